The translated-text tests run in a single pretend language from start to finish. A Retranslate that leaves the main frame's menu entries untouched would therefore still pass, because the texts look the same before and after the call.

The tests should also cover a change of language while the program runs. Title bar tooltips and main frame menu entries should follow the new language once Retranslate is called, and return when the language is switched back. Title bars and message box buttons created after the change should use the new language. Existing checks must stay as strict, and no test may leave its language behind for the next one.

ContextTranslator answers each lookup with the context, a bar and the source text, and that answer never varies during the run. This is good for catching a text requested under the wrong context. It cannot catch a text that is not requested again, because the second answer would equal the first.

The weakness is clearest in mainFrameMenu. The test compares the menu with expected, calls frame.Retranslate() and compares it with the same expected list. The comment there says this proves that the entries were rewritten in place. It only proves that the list did not grow or change, and an empty Retranslate would give the same result.

Take the About entry. Under the present lines it reads "MyFrame|About" before the call and "MyFrame|About" after it, whether or not anything was written. If the translator answers for a language called fr in between, a working Retranslate must leave "fr:MyFrame|About" behind. One that does nothing leaves "MyFrame|About", and the comparison fails.

frameRetranslation is in a better position, since it expects the CWindowsFrame context on the tooltips after the call. It still makes only one call in one language, so a frame that wrote its tooltips once and ignored later calls would pass. With a second language, the settings tooltip has to go from "CWindowsFrame|Settings" to "fr:CWindowsFrame|Settings" and back again, which takes two further successful calls.

I want the language to be a property of the translator that is already installed. The obvious alternative is to install a second translator in the middle of a test. However, installTranslator makes Qt send LanguageChange events, and a widget could react to those by itself. The test would then no longer show that Retranslate did the work. Storing a name in the existing object sends no events, and the next lookup simply gets a different answer.

An empty language name has to give exactly the strings the tests expect today. The prefix and its colon are therefore added only when a name is set, and "TitleBar|Help center" remains the answer by default. This keeps the existing expectations valid without rewriting a single expected string.

The expected strings for the second language should come from the plain ones, so that each list is written only once. A small helper puts the language name and a colon in front of each entry. It deliberately does not call the translator, because an expectation produced by the object that feeds the widgets would agree with any mistake in that object.

The three title bar tooltips are now needed in several comparisons, so I collect them into a list in the order settings, help, feedback. Comparing whole lists is as strict as the three separate QCOMPARE calls: length, order and each text must match. If they differ, QCOMPARE on string lists reports the first index that differs.

State that leaks between tests is the main new hazard. QCOMPARE returns from the test function on failure, so a reset written at the end of a test would be skipped exactly when something goes wrong. Qt Test runs a slot named cleanup after each test function, including a failed one, so the reset belongs there. Without it, one failure in the tooltip test could make unrelated tests fail with an fr prefix.

In both retranslation tests I also compare right after the switch and before Retranslate, expecting the old texts. Tooltips and action texts are stored strings, and nothing in between runs the event loop, so they should not move. This check ties the later difference to the Retranslate call. Switching back to the empty name and calling Retranslate once more then pins the return trip, so a frame that can change language only once is caught too.

Texts set at construction need a different check, because there is no Retranslate call to make. For the title bar I build a second bar after the switch and expect "fr:TitleBar|Settings" and its two companions. For message boxes I fill one box in the plain language first, then a new one under fr. The first box matters: if the button texts were kept from their first use, the second box would show "CMessageBox|OK" instead of "fr:CMessageBox|OK". The box probably looks its texts up on each SetStandardButtons call, which is what this test relies on.

I leave the tooltip of the main frame's settings button with its present two comparisons and do not expect it in fr. MyFrame declares a RetranslateMenu, which probably rewrites that tooltip together with the entries, but this still has to be checked in its code. The menu entries are the texts that the present comment makes a claim about, so they are what the stronger check should cover.

That comment in mainFrameMenu has to change as well. The comparison in the same language keeps its value, because it shows that no second set of entries is appended, and it should claim only that. The comparison in the second language takes over the claim that the entries are rewritten. The description at the top of the tests also needs a sentence on the language prefix, so that a reader who meets an "fr:" string in a failure message knows where it comes from.

@@ -3,6 +3,8 @@
  * tooltips, menu entries, button texts and titles of the title bar, frames and message boxes
  * against "context|text" strings. The translator is installed once in initTestCase and stays for
  * every test, so each string shows the context its class passed when it set the text.
+ * A test can switch the translator to a named language, which then stands in front of the context
+ * as "language:context|text". That tells a text that was asked for again from one left as it was.
  */
 #include "CCommonFrame.h"
 #include "CMsgFrame.h"
@@ -24,14 +26,23 @@
 // shows it.
 class ContextTranslator : public QTranslator {
 public:
+    // Changes the answers from now on; an empty name gives them without a language. No
+    // LanguageChange event is sent, so only what a test calls itself can renew a text.
+    void SetLanguage(const QString& language) { m_language = language; }
     // The disambiguation and count arguments are ignored, so "Help center" asked under TitleBar
-    // comes back as "TitleBar|Help center".
+    // comes back as "TitleBar|Help center", or as "fr:TitleBar|Help center" in the language "fr".
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        const QString text = QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        if (m_language.isEmpty())
+            return text;
+        return m_language + QLatin1Char(':') + text;
     }
     // A QTranslator with nothing loaded reports itself empty, and installTranslator then returns
     // false; reporting non-empty lets the check in initTestCase pass.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_language;
 };
 
 // Separators carry no text and are skipped, so the list holds only the entries, in menu order.
@@ -43,6 +54,20 @@
     }
     return texts;
 }
+
+// The tooltips of the settings, help and feedback buttons, in that order.
+QStringList TitleTooltips(const TitleBar& bar) {
+    return QStringList{bar.SettingButton()->toolTip(), bar.HelpButton()->toolTip(), bar.FeedbackButton()->toolTip()};
+}
+
+// The "context|text" strings as they are expected in a named language. Built without the
+// translator, so that a mistake there does not hide itself.
+QStringList InLanguage(const QString& language, const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts)
+        result << language + QLatin1Char(':') + text;
+    return result;
+}
 } // namespace
 
 // Every text the frames and message boxes show goes through the translation system under the
@@ -51,10 +76,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void titleBarTooltips();
     void frameRetranslation();
     void mainFrameMenu();
     void messageBoxTexts();
+    void messageBoxInSecondLanguage();
 
 private:
     // A member, so the installed translator outlives every test function.
@@ -65,11 +92,20 @@
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
+// Runs after a failed test too, so a language set by one test never reaches the next.
+void TestTranslatedTexts::cleanup() {
+    m_translator.SetLanguage(QString());
+}
+
 void TestTranslatedTexts::titleBarTooltips() {
+    const QStringList expected{"TitleBar|Settings", "TitleBar|Help center", "TitleBar|feedback"};
     TitleBar bar(0);
-    QCOMPARE(bar.SettingButton()->toolTip(), QStringLiteral("TitleBar|Settings"));
-    QCOMPARE(bar.HelpButton()->toolTip(), QStringLiteral("TitleBar|Help center"));
-    QCOMPARE(bar.FeedbackButton()->toolTip(), QStringLiteral("TitleBar|feedback"));
+    QCOMPARE(TitleTooltips(bar), expected);
+
+    // A bar built after a language change starts in the new language.
+    m_translator.SetLanguage(QStringLiteral("fr"));
+    TitleBar laterBar(0);
+    QCOMPARE(TitleTooltips(laterBar), InLanguage(QStringLiteral("fr"), expected));
 }
 
 void TestTranslatedTexts::frameRetranslation() {
@@ -80,9 +116,17 @@
     CCommonFrame frame(inner, nullptr, CAbstractFrame::FRAME_CLOSE, QPixmap(), 0);
     frame.Retranslate();
     TitleBar* bar = frame.GetTitleBar();
-    QCOMPARE(bar->SettingButton()->toolTip(), QStringLiteral("CWindowsFrame|Settings"));
-    QCOMPARE(bar->HelpButton()->toolTip(), QStringLiteral("CWindowsFrame|Help center"));
-    QCOMPARE(bar->FeedbackButton()->toolTip(), QStringLiteral("CWindowsFrame|feedback"));
+    const QStringList expected{"CWindowsFrame|Settings", "CWindowsFrame|Help center", "CWindowsFrame|feedback"};
+    QCOMPARE(TitleTooltips(*bar), expected);
+
+    // The tooltips follow a language change at the next Retranslate, not before, and follow it back.
+    m_translator.SetLanguage(QStringLiteral("fr"));
+    QCOMPARE(TitleTooltips(*bar), expected);
+    frame.Retranslate();
+    QCOMPARE(TitleTooltips(*bar), InLanguage(QStringLiteral("fr"), expected));
+    m_translator.SetLanguage(QString());
+    frame.Retranslate();
+    QCOMPARE(TitleTooltips(*bar), expected);
 }
 
 void TestTranslatedTexts::mainFrameMenu() {
@@ -91,11 +135,20 @@
                                "MyFrame|Bug Report", "MyFrame|About",   "MyFrame|Check for update"};
     QCOMPARE(MenuTexts(frame.GetMenu()), expected);
     QCOMPARE(frame.GetSettingsButton()->toolTip(), QStringLiteral("MyFrame|Menu"));
-    // Comparing the full list again proves Retranslate rewrote the entries in place rather than
-    // adding a second set.
+    // In the same language the full list stays as it is: Retranslate adds no second set.
     frame.Retranslate();
     QCOMPARE(MenuTexts(frame.GetMenu()), expected);
     QCOMPARE(frame.GetSettingsButton()->toolTip(), QStringLiteral("MyFrame|Menu"));
+
+    // In another language the entries must differ after Retranslate, which proves that it rewrites
+    // them.
+    m_translator.SetLanguage(QStringLiteral("fr"));
+    QCOMPARE(MenuTexts(frame.GetMenu()), expected);
+    frame.Retranslate();
+    QCOMPARE(MenuTexts(frame.GetMenu()), InLanguage(QStringLiteral("fr"), expected));
+    m_translator.SetLanguage(QString());
+    frame.Retranslate();
+    QCOMPARE(MenuTexts(frame.GetMenu()), expected);
 }
 
 void TestTranslatedTexts::messageBoxTexts() {
@@ -121,5 +174,20 @@
     QCOMPARE(title, QStringLiteral("MendraMessageBox|Tavik Mendra"));
 }
 
+void TestTranslatedTexts::messageBoxInSecondLanguage() {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Discard;
+    // The texts used for a box in one language must not be kept for a box made in the next.
+    MyMessageBox earlier;
+    earlier.SetStandardButtons(buttons);
+    QCOMPARE(earlier.FirstButton()->text(), QStringLiteral("CMessageBox|OK"));
+
+    m_translator.SetLanguage(QStringLiteral("fr"));
+    MyMessageBox later;
+    later.SetStandardButtons(buttons);
+    QCOMPARE(later.FirstButton()->text(), QStringLiteral("fr:CMessageBox|OK"));
+    QCOMPARE(later.SecondButton()->text(), QStringLiteral("fr:CMessageBox|Don't Save"));
+    QCOMPARE(later.ThirdButton()->text(), QStringLiteral("fr:CMessageBox|Cancel"));
+}
+
 QTEST_MAIN(TestTranslatedTexts)
 #include "tst_translatedtexts.moc"
